Text editors and scroll bars take every colour from the scheme's nine general slots, so a scheme cannot give the scroll bar thumb, the caret, the text selection or a focused field its own colour. Let entries in the scheme's colourMap named scrollBarThumb, textCaret, textSelection, textSelected, textOutline and textFocusedOutline set these when the look-and-feel is updated. Schemes without such entries must look as they do now.

updateColorScheme hands nine colours to setColourScheme and then sets the sans serif typeface. LookAndFeel_V4 derives the colour of each component from those nine slots, so several parts share one source. The scroll bar thumb and the caret both take the default fill, the text selection takes the same fill at reduced alpha, and a text editor's normal and focused outlines both take the outline slot, which receives s.accent. A scheme that wants a brighter caret has to change s.fill, and the thumb and the selection change with it. The scheme already has a colourMap from names to colours, but this function does not read it.

I want six names in that map to reach the matching JUCE colour ids. Changing what goes into the nine slots would not solve this, because one slot feeds many components. New members on ColorScheme would also work, but each would need a default that repeats V4's own derivation. With the map, a missing entry already means that V4's choice stands. A small table pairs each name with its colour id, and a helper looks up each name and calls setColour for the ones it finds.

The order matters. setColourScheme rewrites V4's component colours, so the named colours must be applied after it. This also handles removal: if an entry is erased and updateColorScheme runs again, setColourScheme restores the derived colour and nothing overrides it. No record of earlier overrides is needed. The constructor calls the same function, so a look-and-feel built after the scheme is filled gets the named colours at once.

Take a scheme whose fill is 0xFFC0C0C0 and whose colourMap holds scrollBarThumb as 0xFF5020FF. At present the thumb and the caret both come out as 0xFFC0C0C0, and the entry has no effect here. With the change the thumb is 0xFF5020FF, while the caret stays 0xFFC0C0C0 because textCaret is absent. If textSelection is 0x805020FF, the selection gets exactly that value. I pass alpha through untouched because a selection is often meant to be translucent, so an opaque entry gives an opaque selection.

Names outside the table are ignored, so other uses of the map are unaffected. It still has to be checked that none of the six names is already stored there for another purpose, since such an entry would now change a component. A test should set one entry, call updateColorScheme and compare findColour for that id and for a neighbouring id that shares the same slot. It should then erase the entry, update again and expect the derived colour back. Because the scheme is one process-wide object, the test must leave the map as it found it.

@@ -14,6 +14,31 @@
 namespace AbstractUI {
 
 namespace {
+
+// Pairs the name of a ColorScheme::colourMap entry with the JUCE component colour that it sets.
+struct NamedColour {
+    const char* name;
+    int colourId;
+};
+
+constexpr NamedColour NamedColours[] = {
+    {"scrollBarThumb", juce::ScrollBar::thumbColourId},
+    {"textCaret", juce::CaretComponent::caretColourId},
+    {"textSelection", juce::TextEditor::highlightColourId},
+    {"textSelected", juce::TextEditor::highlightedTextColourId},
+    {"textOutline", juce::TextEditor::outlineColourId},
+    {"textFocusedOutline", juce::TextEditor::focusedOutlineColourId},
+};
+
+// Sets the component colours that the scheme's colourMap names, alpha included. A name that the
+// map lacks leaves its colour alone; map entries with other names are ignored.
+void ApplyNamedColours(juce::LookAndFeel& lookAndFeel, const ColorScheme& scheme) {
+    for (const NamedColour& named : NamedColours) {
+        const auto found = scheme.colourMap.find(named.name);
+        if (found != scheme.colourMap.end())
+            lookAndFeel.setColour(named.colourId, found->second);
+    }
+}
 
 // Multiplies each colour channel by factor, truncating, and keeps alpha; for example, a channel of
 // 32 times 0.6666667 gives 21.
@@ -82,6 +107,9 @@
     // highlighted fill and menu text.
     setColourScheme({s.background, s.background, s.background, s.accent, s.foreground, s.fill,
                      s.highlightedForeground, s.highlightedFill, s.foreground});
+    // After setColourScheme, which resets every component colour to the one derived from the
+    // slots; so an entry taken out of the map loses its effect at the next update.
+    ApplyNamedColours(*this, s);
     setDefaultSansSerifTypeface(s.typeface);
 }
 
